The codec flag test assumes that each table file it reads is at least as long as a trailer. If a regression leaves a shorter file, the test ends in a std::out_of_range exception that names neither the file nor its size. A truncated intermediate or final table should show up as an ordinary test failure saying which file is too short and how long it is.

The test reads a whole table file into `bytes` and passes `bytes.substr(bytes.size() - 60)` to `trailer.FromString`. It does this once for the intermediate table `tables[0]` and once for the final table at `path`. Nothing compares the size with 60 first. `bytes.size()` is a `size_t`, so the subtraction wraps around when the file is shorter than that, and `substr` throws because the start position lies past the end. The preceding `ASSERT_TRUE` on `File::ReadFileToString` does not help, because reading a short file still succeeds.

Take an intermediate table of 20 bytes. On a platform with 64-bit `size_t`, 20 - 60 becomes 2^64 - 40, and `substr` throws `std::out_of_range` before `FromString` is even called. The assertion on the trailer therefore never gets to report anything, and the exception text is about a string position instead of a table. With the size checked first, the same file gives a failed assertion with its path and the text "has 20 bytes, fewer than the 60 of a trailer". A file of 100 bytes behaves as it does today: the trailer image starts at offset 40 and goes to `FromString`.

The smallest remedy is an `ASSERT_GE` on the size before each of the two `substr` calls. That would stop the exception, but the read, the size check and the parse would then stand twice in one test, and the path would have to be streamed into each assertion by hand. I prefer one helper, `ReadTrailerCodec`, that takes the path, does all three steps and returns a `::testing::AssertionResult`. The test keeps its `ASSERT_TRUE` form, a failure is still reported at the line that asked for the file, and the message can say which step went wrong. A void helper with its own `ASSERT` macros would only return from itself, so the test would carry on with an unset codec unless every call were wrapped.

The boundary is a file of exactly 60 bytes. It is long enough to be a trailer alone, so the comparison has to be strictly less than 60, and `substr(0)` then hands over the whole file. An empty file takes the same failure path as any other short one. The helper reads into a string of its own, which matters because `File::ReadFileToString` appends to its output. The `bytes.clear()` between the two reads is then no longer needed. The codec comes back as an `int`, the type that the test's case table already uses for `codec`.

What the test pins down must stay as strict as it is: there is exactly one intermediate table before `Flush`, its trailer carries the codec expected for the flag, `Flush` succeeds, and the final table's trailer carries `kGzip`. For well-formed tables these checks compare the same values as before. Only the report for a file that is too short, unreadable or has a damaged trailer changes, so I see no need for a separate test of the helper.

@@ -48,6 +48,28 @@
 
 // The shared fixture supplies Path, TempFiles and TakeRecords.
 typedef sstable::test::IntermediateTablesTest CompositedSingleSSTableBuilderTest;
+
+// Sets *codec to the codec number in the trailer of the table file at `path`. A file that cannot be
+// read, is shorter than a trailer or has a damaged one is a failure that names the path.
+::testing::AssertionResult ReadTrailerCodec(const std::string& path, int* codec) {
+  // The trailer is the last 60 bytes of the file.
+  const size_t kTrailerSize = 60;
+  std::string bytes;
+  if (!File::ReadFileToString(path, &bytes)) {
+    return ::testing::AssertionFailure() << "cannot read " << path;
+  }
+  // Checked before the subtraction below, which would wrap around for a shorter file.
+  if (bytes.size() < kTrailerSize) {
+    return ::testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes, fewer than the 60 of a trailer";
+  }
+  sstable::FileTrailer trailer;
+  if (!trailer.FromString(bytes.substr(bytes.size() - kTrailerSize))) {
+    return ::testing::AssertionFailure() << "damaged trailer in " << path;
+  }
+  *codec = trailer.get_compression_codec();
+  return ::testing::AssertionSuccess();
+}
 
 // Entries of 60 key and value bytes in descending key order.
 Records SixtyByteEntries(int count) {
@@ -153,17 +175,12 @@
     ASSERT_TRUE(builder.Add("key", std::string(20, 'v')));
     const std::vector<std::string> tables = TempFiles();
     ASSERT_EQ(1u, tables.size());
-    std::string bytes;
-    ASSERT_TRUE(File::ReadFileToString(tables[0], &bytes));
-    sstable::FileTrailer trailer;
-    // The test reads the trailer from the last 60 bytes of the file.
-    ASSERT_TRUE(trailer.FromString(bytes.substr(bytes.size() - 60)));
-    EXPECT_EQ(kCases[i].codec, trailer.get_compression_codec());
+    int codec = -1;
+    ASSERT_TRUE(ReadTrailerCodec(tables[0], &codec));
+    EXPECT_EQ(kCases[i].codec, codec);
     ASSERT_TRUE(builder.Flush());
-    bytes.clear();
-    ASSERT_TRUE(File::ReadFileToString(path, &bytes));
-    ASSERT_TRUE(trailer.FromString(bytes.substr(bytes.size() - 60)));
-    EXPECT_EQ(Compression_Codec::kGzip, trailer.get_compression_codec());
+    ASSERT_TRUE(ReadTrailerCodec(path, &codec));
+    EXPECT_EQ(Compression_Codec::kGzip, codec);
   }
 }
 
